The test that checks messages flowing both ways opens one channel and starts one game. No test in this file runs two games side by side, so a mix-up between channels of the same hall process could go unnoticed. Add a case with two channels and two games open at once. Each side must receive exactly the messages meant for it. After the first game has exited and its channel is closed, the second channel must still deliver another message to its own game. The existing checks on recorded messages must stay as strict as they are today.

MessagesFlowBothWaysInOrderAndTheExitCodeComesBack opens one `WinIpcImpl`, starts one game and compares what each side received. That covers framing, order and the exit code on one channel. It says nothing about the key, because the hall and the game derive the queue names from the same process id and the same key, and there is no second channel to collide with.

The key is what separates two games of one hall. `ChannelName` joins the process id and the key, as in cs201588_5, and creating a shared area under a name that exists replaces the old area with a fresh one. Suppose the key dropped out of the name. The one-channel test would probably still pass, since both sides would make the same mistake. With two channels, the second `Open` would replace the queues of the first, and messages would reach the wrong game or nobody.

So I want two halls open under two keys before either game starts, with distinct content in every direction. `game_a` sends the payload bytes 6131, which read as "a1", and `game_b` sends 6231, which read as "b1". The halls send the one-byte bodies "a" and "b". Identical content would let a swap between the channels pass, so the letters carry the meaning of the test.

The second half of the case is about lifetime. `game_a` expects one message and exits, and then `hall_a.Close()` detaches its queues while `game_b` still waits for its second message. Only then does `hall_b` send "c". If closing one channel removed or disturbed something that belongs to the other, `game_b` would not record that message. I give `game_b` a time-out of 20000 ms, so that a slow exit of the first game does not make the second one give up early.

The expected results are concrete. `rx_a` holds one message with payload "a1", and `rx_b` holds one with payload "b1". The record of `game_a` has a single "recv " line ending in body=61, and the record of `game_b` has two, ending in body=62 and body=63 in that order. I compare whole vectors of lines rather than look for a prefix, because an additional line from the other channel is exactly the fault to catch. A call such as `Has("recv ")` would accept it.

To make that comparison I need the recorded lines with a given prefix. `Has` already walks the record and tests each line with `compare`, but it only answers yes or no, and the one-channel test has its own loop that collects lines starting with "recv ". A third copy of the same filter would be clumsy. I put the filter in a `LinesWith` member of `Game` and let `Has` ask whether its result is empty. For a record holding "open ok", `Has("open ok")` is true and `Has("sent")` is false, before and after. The cost is that the walk no longer stops at the first match, which does not matter for a short record that `Lines()` reads whole anyway.

The expected line is the other thing both tests need. Today the one-channel test builds it in place from a routing string and a hex buffer. I move that into `RecordedHallMessage`, next to `HallMessage`, whose routing markers it mirrors. For kind 12, subid 3 and 'b' it gives "recv type=0 kind=12 subid=3 len=81 routing=ab", then 140 zeros, then "cd body=62", which is the string the present loop produces for i = 1. The one-channel test keeps its size check of 3 and still compares all three lines in full.

I considered letting that helper take a body of any length, as `HallMessage` does. The text only ever shows the record of a one-byte body, so a longer form would rest on a guess about how the game prints it. A `char` parameter keeps the helper to what is established, and it keeps len=81 correct: the frame header is 80 bytes and the body adds one. The conversion through `unsigned char` ensures that the value always fits two hex digits. Since the helper uses `std::snprintf`, I also include `<cstdio>` explicitly.

The alternative was to run the two-channel case inside one process, with a client-side `WinIpcImpl` for each key. That would be quicker, but separate processes attach to the queues by name alone, which is the situation in which a naming fault matters. The process-based helpers are already here, so the additional cost is two more launched games.

Order matters in the new case. I declare the recorders before the halls, so that a failed ASSERT destroys the halls, and joins their workers, while the recorders are still alive. I read the records only after both games have exited, because a running game may still be appending. Both `Received()` sizes are asserted before indexing, so a missing message fails cleanly instead of reading past the end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -94,15 +95,18 @@
       out.push_back(line);
     return out;
   }
-  bool Has(const std::string& prefix) const {
+  // The record lines that start with `prefix`, in the order the game wrote them.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> out;
     for (const std::string& l : Lines()) {
       // compare(0, n, prefix) returns zero only when the line starts with prefix. A line shorter
       // than the prefix never matches.
       if (l.compare(0, prefix.size(), prefix) == 0)
-        return true;
+        out.push_back(l);
     }
-    return false;
-  }
+    return out;
+  }
+  bool Has(const std::string& prefix) const { return !LinesWith(prefix).empty(); }
   // Waits until a record line starts with `prefix`.
   bool WaitForLine(const std::string& prefix) const {
     return testing_common::WaitUntil([&] { return Has(prefix); }, kGameWait);
@@ -143,6 +147,16 @@
   return EncodeHallFrame(f);
 }
 
+// The line the game records for a HallMessage whose body is the one byte `body`.
+std::string RecordedHallMessage(uint16_t kind, uint16_t subid, char body) {
+  char hex[3];
+  // For example, 'a' is recorded as "61". The 3-byte buffer holds two hex digits and the
+  // terminator.
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(body));
+  return "recv type=0 kind=" + std::to_string(kind) + " subid=" + std::to_string(subid) +
+         " len=81 routing=ab" + std::string(140, '0') + "cd body=" + hex;
+}
+
 TEST(WinIpcGameTest, MessagesFlowBothWaysInOrderAndTheExitCodeComesBack) {
   uint64_t key = UniqueKey();
   WinIpcImpl hall;
@@ -176,21 +190,44 @@
                 "|user_id:1|cmd_id:15|app_id:2|app_type:3|plan_id:" + std::to_string(key) +
                 "| match_id:7|game_kind:502|exename:zop|resfolder:zop");
   EXPECT_EQ(lines[1], "open ok");
-  std::string routing = "ab" + std::string(140, '0') + "cd";
-  std::vector<std::string> recv;
-  for (const std::string& l : lines) {
-    if (l.compare(0, 5, "recv ") == 0)
-      recv.push_back(l);
-  }
+  std::vector<std::string> recv = game.LinesWith("recv ");
   ASSERT_EQ(recv.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    char body[3];
-    // For example, 'a' is recorded as "61". The 3-byte buffer holds two hex digits and the
-    // terminator.
-    std::snprintf(body, sizeof body, "%02x", 'a' + i);
-    EXPECT_EQ(recv[i], "recv type=0 kind=12 subid=3 len=81 routing=" + routing + " body=" + body);
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(recv[i], RecordedHallMessage(12, 3, static_cast<char>('a' + i)));
   EXPECT_EQ(lines.back(), "exit -3");
+}
+
+// Two channels of one process differ only in their key: each carries its own messages, and
+// closing one leaves the other working.
+TEST(WinIpcGameTest, TwoGamesAtOnceKeepTheirChannelsApart) {
+  uint64_t key_a = UniqueKey(), key_b = UniqueKey();
+  Recorder rx_a, rx_b;
+  WinIpcImpl hall_a, hall_b;
+  ASSERT_TRUE(hall_a.Open(Pid(), key_a, &rx_a, false));
+  ASSERT_TRUE(hall_b.Open(Pid(), key_b, &rx_b, false));
+  Game game_a = StartGame(key_a, {"TARVIX_FAKE_GAME_SEND=14:3:6131", "TARVIX_FAKE_GAME_EXPECT=1"});
+  Game game_b = StartGame(key_b, {"TARVIX_FAKE_GAME_SEND=14:3:6231", "TARVIX_FAKE_GAME_EXPECT=2",
+                                  "TARVIX_FAKE_GAME_TIMEOUT_MS=20000"});
+  hall_a.Send(HallMessage(12, 3, "a").data(), 81);
+  hall_b.Send(HallMessage(12, 3, "b").data(), 81);
+  ASSERT_TRUE(rx_a.WaitFor(1));
+  ASSERT_TRUE(rx_b.WaitFor(1));
+  EXPECT_EQ(game_a.Exit(), 0);
+  hall_a.Close();
+  // The second game still waits for one more message, which must cross with the first channel gone.
+  hall_b.Send(HallMessage(12, 3, "c").data(), 81);
+  EXPECT_EQ(game_b.Exit(), 0);
+  hall_b.Close();
+
+  ASSERT_EQ(rx_a.Received().size(), 1u);
+  ASSERT_EQ(rx_b.Received().size(), 1u);
+  EXPECT_EQ(DecodeGameFrame(rx_a.Received()[0])->payload, "a1");
+  EXPECT_EQ(DecodeGameFrame(rx_b.Received()[0])->payload, "b1");
+  const std::vector<std::string> recv_a = {RecordedHallMessage(12, 3, 'a')};
+  const std::vector<std::string> recv_b = {RecordedHallMessage(12, 3, 'b'),
+                                           RecordedHallMessage(12, 3, 'c')};
+  EXPECT_EQ(game_a.LinesWith("recv "), recv_a);
+  EXPECT_EQ(game_b.LinesWith("recv "), recv_b);
 }
 
 // No WinIpcImpl has created queues for this key, so the game has nothing to open. The test checks
